The panels depend on the Plasma shell that the compositor offers, but the program only deals properly with an offer that is there at the start and stays. If the shell is offered later, panels already on screen are not described to it. If it is withdrawn, the program goes on using it and still reports that panels can be placed, and a replacement offered meanwhile is ignored. Panels should follow the shell as it comes, goes or is replaced while the program runs, and the answer on whether panels can be placed should follow too.

The registry listener is where this goes wrong. It has two callbacks: `announced`, which binds the Plasma shell, and an empty lambda for the registry's remove event. The constructor waits for one roundtrip and then hands the registry to Qt's queue, so registry events keep arriving for as long as the program runs. The code therefore receives news of the shell at any time, but acts on very little of it.

There are three gaps. The first is a late offer. `announced` binds the shell whenever it is announced, but it does nothing beyond setting `m_shell` and `m_shellVersion`. A panel whose surface came up before that was turned away by the opening test in `attach`, which returns when there is no shell, and nothing in `announced` calls `attach` again.

The second gap is withdrawal. The empty lambda leaves `m_shell` pointing at a shell that the compositor has taken back. New surfaces are still described through it, and `placesPanels`, which as far as I know simply reports whether `m_shell` is set, goes on saying yes. The third gap is replacement. `announced` returns at once when `m_shell` is already set, so a new shell offered before the old one is withdrawn is dropped, and the registry does not announce it a second time.

Take the late case with values. The roundtrip ends without a shell and a sidebar is shown. The compositor then announces `org_kde_plasma_shell` with name 40 and version 8. Today `m_shellVersion` becomes 5, the smaller of 8 and `kShellVersion`, and `m_shell` is set, while the sidebar on screen stays undescribed. With the change the binding is the same, version 5 under name 40, but `bindShell` then goes through the panels and calls `attach` on the sidebar at once.

Now the replacement case. The shell with name 23 is bound at the start, then name 40 is announced, then 23 is withdrawn. Today both later events are ignored and `m_shell` still refers to 23. With the change the list of offers goes from 23 alone to 23 and 40. The withdrawal takes 23 out, detaches the panels, destroys the old proxy, binds 40 and attaches the panels to it. If 40 had never come, `m_shell` would be null and `m_shellVersion` 0 after the withdrawal.

To do this I need to remember offers by registry name, because the remove event carries only a name. A single remembered name would cover withdrawal, but not a replacement announced first. So I keep a small list in order of arrival, with the rule that the first entry is the one bound. That preserves today's choice when several are offered: the first announced wins, and a later one waits until it is needed.

The simplest alternative is to let the newest offer win and rebind straight away. It needs less state, but it changes which shell is used while two are offered, and it has nothing to return to if the newer one is withdrawn first. Keeping the list costs a few lines and gives the right result in either order.

The state should stay local to this file, since `WaylandPanels` would otherwise need a new member for something that only the registry callbacks read. The registry proxy already carries a data pointer for its listener, and that pointer is `this` at present. I can pass a `ShellOffers` object instead, holding a reference to the panels object and the list. The destructor then has to fetch it from the registry and free it after the registry is destroyed, otherwise it leaks.

The remove callback and the binding step fit best as static functions of `WaylandPanel`, because both have to reach individual panels as well as the shell pointer. That class probably already has the access it needs to `m_shell` and `m_shellVersion`, since `attach` tests `m_panels.m_shell` directly. `announced` keeps its signature and stays the listener's first callback, so its declaration is unaffected.

To find the panels I go through `QGuiApplication::allWindows()` and look for a direct `WaylandPanel` child of each window. Each panel is a child of its window, so no separate registration list is needed that could fall out of step when a window is destroyed. I also compare `m_panels` with the object whose shell changed, so one instance never touches the panels of another.

Order matters on withdrawal. The panels have to let go of their `org_kde_plasma_surface` objects before the shell they came from is destroyed, and before a new shell is asked to describe the same surfaces. That is why `withdrawn` detaches every panel first, then destroys the shell, and only then calls `bindShell`. If no offer is left, `bindShell` returns immediately and the panels stay undescribed until another one comes.

Some panels have no platform window when a shell is bound. `bindShell` skips those by testing `m_followed`, and they should be described in the usual way when Qt makes their surface. A hidden panel that still has a platform window may have no surface, and `attach` probably returns quietly then, as it has to cope with that already. I should confirm this when testing. The comment above `attach` also needs mending, because it promises that nothing of the surface is shown yet, which no longer holds for a late shell.

The start itself should behave as before. During the roundtrip no panel can belong to this object yet, so `bindShell` finds nothing to attach, and no plasma surface is created on the temporary queue that is destroyed afterwards. The shell bound there is still moved to Qt's queue. A shell bound later comes from the registry after it has been moved, so it starts out on Qt's queue. One thing callers can notice is that the placement answer may now turn from yes to no while the program runs. Code that asks only once at the start would miss that, which still has to be checked.

A test needs a small compositor that can create and destroy the global at will. It should pin down four sequences: a shell offered after a panel is shown, a shell withdrawn with none left, a replacement offered before the old one goes, and one offered after. In each it should check which shell received `get_surface`, and that the old plasma surface was destroyed before the new one was requested. It should also withdraw the second of two offers and check that the panels keep their descriptions, since only the bound shell matters to them.

@@ -13,10 +13,27 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+
 namespace {
 
 // What is used: skipping the taskbar came with version 2, the keyboard switch with 4, the switcher with 5.
 constexpr uint32_t kShellVersion = 5;
+
+// A plasma shell the compositor offers: its name in the registry and the version to bind it with.
+struct ShellOffer
+{
+    uint32_t name;
+    uint32_t version;
+};
+
+// What the registry's listener works on: the shells offered at present, in the order they came. The first is the
+// one bound; the others wait for it to be withdrawn, as when the desktop replaces its shell.
+struct ShellOffers
+{
+    WaylandPanels &panels;
+    QList<ShellOffer> known;
+};
 
 template<typename T>
 T *nativeResource(const char *name, QWindow *window = nullptr)
@@ -49,6 +66,59 @@
     }
 
     ~WaylandPanel() override { detach(); }
+
+    // Binds the first shell on offer, if there is any, and describes to it the panels that are already up.
+    static void bindShell(const ShellOffers &offers, wl_registry *registry)
+    {
+        if (offers.known.isEmpty())
+            return;
+        const ShellOffer offer = offers.known.first();
+        WaylandPanels &panels = offers.panels;
+        panels.m_shellVersion = offer.version;
+        panels.m_shell = static_cast<org_kde_plasma_shell *>(
+            wl_registry_bind(registry, offer.name, &org_kde_plasma_shell_interface, offer.version));
+        const QList<WaylandPanel *> existing = panelsOf(panels);
+        for (WaylandPanel *panel : existing) {
+            // One without a platform window has no surface yet; it is described when Qt makes one.
+            if (panel->m_followed)
+                panel->attach();
+        }
+    }
+
+    // The registry's word that something is no longer offered; it gives only the name.
+    static void withdrawn(void *data, wl_registry *registry, uint32_t name)
+    {
+        auto *offers = static_cast<ShellOffers *>(data);
+        const auto offer = std::find_if(offers->known.cbegin(), offers->known.cend(),
+                                        [name](const ShellOffer &known) { return known.name == name; });
+        if (offer == offers->known.cend())
+            return;
+        const bool wasBound = offer == offers->known.cbegin();
+        offers->known.erase(offer);
+        if (!wasBound)
+            return;
+        // The descriptions go before the shell they came from, and before another shell is given the surfaces.
+        WaylandPanels &panels = offers->panels;
+        const QList<WaylandPanel *> existing = panelsOf(panels);
+        for (WaylandPanel *panel : existing)
+            panel->detach();
+        org_kde_plasma_shell_destroy(panels.m_shell);
+        panels.m_shell = nullptr;
+        panels.m_shellVersion = 0;
+        bindShell(*offers, registry);
+    }
+
+    static QList<WaylandPanel *> panelsOf(const WaylandPanels &panels)
+    {
+        QList<WaylandPanel *> found;
+        const QList<QWindow *> windows = QGuiApplication::allWindows();
+        for (QWindow *window : windows) {
+            auto *panel = window->findChild<WaylandPanel *>(QString(), Qt::FindDirectChildrenOnly);
+            if (panel && &panel->m_panels == &panels)
+                found.append(panel);
+        }
+        return found;
+    }
 
     void setTakesKeyboard(bool takes)
     {
@@ -72,8 +142,8 @@
     }
 
 public Q_SLOTS:
-    // Before anything of the surface is shown: the compositor then neither places the window itself nor gives
-    // it the keyboard.
+    // For a new surface, before anything of it is shown: the compositor then neither places the window itself nor
+    // gives it the keyboard. A surface that was up before the shell was bound is described as soon as it is.
     void attach()
     {
         if (m_surface || !m_panels.m_shell)
@@ -137,12 +207,13 @@
 
 void WaylandPanels::announced(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
-    auto *panels = static_cast<WaylandPanels *>(data);
-    if (panels->m_shell || qstrcmp(interface, org_kde_plasma_shell_interface.name) != 0)
+    if (qstrcmp(interface, org_kde_plasma_shell_interface.name) != 0)
         return;
-    panels->m_shellVersion = std::min(version, kShellVersion);
-    panels->m_shell = static_cast<org_kde_plasma_shell *>(
-        wl_registry_bind(registry, name, &org_kde_plasma_shell_interface, panels->m_shellVersion));
+    auto *offers = static_cast<ShellOffers *>(data);
+    offers->known.append(ShellOffer{name, std::min(version, kShellVersion)});
+    // One that comes while another is bound only waits its turn.
+    if (!offers->panels.m_shell)
+        WaylandPanel::bindShell(*offers, registry);
 }
 
 WaylandPanels::WaylandPanels()
@@ -152,14 +223,15 @@
         return;
     // The answer is awaited on a queue of its own (Qt reads the same connection), once at the start, so that what
     // the desktop allows is known before the first panel is made. Later events go to Qt's queue, which Qt
-    // dispatches on this thread.
-    static constexpr wl_registry_listener listener{&WaylandPanels::announced, [](void *, wl_registry *, uint32_t) {}};
+    // dispatches on this thread: a shell that comes, goes or is replaced after the start is followed from there.
+    static constexpr wl_registry_listener listener{&WaylandPanels::announced, &WaylandPanel::withdrawn};
     wl_event_queue *queue = wl_display_create_queue(display);
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
     m_registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    wl_registry_add_listener(m_registry, &listener, this);
+    // The registry carries the offers; they are freed with it.
+    wl_registry_add_listener(m_registry, &listener, new ShellOffers{*this, {}});
     wl_display_roundtrip_queue(display, queue);
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_registry), nullptr);
     if (m_shell)
@@ -171,8 +243,11 @@
 {
     if (m_shell)
         org_kde_plasma_shell_destroy(m_shell);
-    if (m_registry)
+    if (m_registry) {
+        auto *offers = static_cast<ShellOffers *>(wl_registry_get_user_data(m_registry));
         wl_registry_destroy(m_registry);
+        delete offers;
+    }
 }
 
 void WaylandPanels::makePanel(QWindow &window, Kind kind)
